The backup list can name the wrong model. A backup's file name holds only a reduced form of the model name, and two catalog names that differ just in punctuation, such as "K-640(UHF)" and "K-640 UHF", reduce to the same text. The list then always shows whichever comes first in the catalog, even for a backup of the other radio. When several catalog names fit, please show the one that the backup file itself identifies, and keep the first match if the file gives no usable answer. Backups with one fitting name, or none, should list as they do now.

ListBackups takes the model part out of each file name and hands it to ModelNamed, which runs through the catalog's names in order and returns the first one whose BackupNamePart equals that part. The comment above ModelNamed admits that this reverses BackupNamePart only as far as it can. BackupNamePart keeps ASCII letters and digits and turns whatever separates them into a single hyphen, so it discards exactly the punctuation that may distinguish two display names. When two names collapse to one part, the file name alone cannot say which was meant.

Take a catalog that holds "K-640(UHF)" first and "K-640 UHF" second. Both give the part "K-640-UHF". For a backup of the second model, the present loop compares "K-640-UHF" with the part of "K-640(UHF)", finds them equal and returns "K-640(UHF)", so the entry carries the wrong Model. The restore dialog fills its list from ListBackups, so a user probably picks a backup by that name. The two K-640 models that the catalog starts with probably reduce to different parts, so the fault matters once a name that collides is added.

The missing information is already in the backup. A codeplug file starts with a 16-byte header row, and TBWriteRead::DecodeHeader gives its ModelText, which is "P" followed by the model code. The catalog can look up a code with FindByCode. Reading that one row is therefore enough, and I do not need ReadCodeplugFile, which would check the whole file and also wants a band list that ListBackups does not receive. Putting the code into the file name would settle it too, but it would change the names of new backups and do nothing for those already in the folder.

I want the header to decide only between names that already match the part. ModelNamed will collect all the matches. With none it returns the part unchanged, and with one it returns that name, in both cases without opening the file. Only with two or more does it ask the new helper ModelInFile. This keeps the listing free of extra file access in the ordinary case, and it leaves the result alone for a file whose name and content disagree but whose name fits a single model.

ModelInFile has several ways to find nothing: the file does not open, it holds fewer than 16 bytes, IsHeader rejects the row, or the catalog lacks the code. It returns nullptr for each of these, and ModelNamed falls back to the first match, which is today's answer. I also check that the model found is among the matches. Somebody may have copied a different radio's codeplug over a backup name, and then the header's model would contradict the name's model part. In that case I keep the first match, so the Model shown still agrees with the file name.

With the new lines, the same backup of "K-640 UHF" yields two matches. If its header's ModelText is "PAB12" and the second entry's Code is "AB12", mid(1) gives "AB12", FindByCode returns the second entry, its name is among the matches, and the list shows "K-640 UHF". If the same file is cut down to 10 bytes, ModelInFile returns nullptr and the list shows "K-640(UHF)", as it does now.

ModelNamed needs the file's path, so ListBackups computes it once and uses it both for the lookup and for the entry's Path. The signature of ListBackups stays the same, so its callers need no change. The row type and the header decoding come from RowCodec.h, which I include directly because the code now uses it by name. The comments on the file, on ModelNamed and in BackupNamePart should also say that parts can coincide and how that is resolved for models.

A test should build its own TMacList with two colliding names and different codes, keep one backup of each model, and expect each to be listed under its own name. A second case should truncate one of those files and expect the first catalog name. A third should place a file with unreadable content under a name that fits a single model, and expect that model's name, which pins down that the content plays no part there.

@@ -3,10 +3,12 @@
  * reduces a model or port to a safe name part. BackupFileName joins time, parts and sequence, and
  * KeepBackup tries sequences until it finds a name not yet taken. ListBackups parses the names
  * back with the same pattern, maps each model part to a catalog name, and sorts newest first.
+ * Where several catalog names share a model part, the file's header row tells them apart.
  */
 #include "backup/BackupFolder.h"
 
 #include "codeplug/ModelCatalog.h"
+#include "codeplug/RowCodec.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,16 +28,45 @@
 const QRegularExpression BackupName(
     QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}_\d{6})_([A-Za-z0-9-]+)_([A-Za-z0-9-]+)(?:_([1-9]\d{0,5}))?\.dat$)"));
 
-// Reverses BackupNamePart as far as it can: the first catalog name whose part matches wins. A part
-// that matches no name comes back unchanged.
-QString ModelNamed(const TMacList& catalog, const QString& part)
+// The catalog model whose code stands in the header row of the file at path. Gives nullptr when
+// the file cannot be read, does not begin with a codeplug's header, or names no catalog model.
+const TMacType* ModelInFile(const TMacList& catalog, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    TRow row{};
+    const QByteArray bytes = file.read(static_cast<qint64>(row.size()));
+    if (bytes.size() != static_cast<qsizetype>(row.size()))
+        return nullptr;
+    std::copy(bytes.cbegin(), bytes.cend(), row.begin());
+    if (!TBWriteRead::IsHeader(row))
+        return nullptr;
+    // The header's model text is "P" and then the code.
+    return catalog.FindByCode(TBWriteRead::DecodeHeader(row).ModelText.mid(1));
+}
+
+// Reverses BackupNamePart: the catalog name whose part matches. When several match, the file at
+// path decides between them, and the first wins if it cannot. A part that matches no name comes
+// back unchanged.
+QString ModelNamed(const TMacList& catalog, const QString& part, const QString& path)
 {
     QStringList names;
     catalog.FillNames(names);
+    QStringList matches;
     for (const QString& name : names)
         if (BackupNamePart(name) == part)
-            return name;
-    return part;
+            matches += name;
+    if (matches.isEmpty())
+        return part;
+    // The file is opened only when its name leaves a choice.
+    if (matches.size() > 1) {
+        const TMacType* model = ModelInFile(catalog, path);
+        // A model that does not fit the file's name is not taken.
+        if (model && matches.contains(model->Name))
+            return model->Name;
+    }
+    return matches.first();
 }
 
 } // namespace
@@ -46,7 +77,8 @@
     QString part;
     // Example: "K 640 (UHF)" gives K, '-', 640, '-', then nothing for '(' because a hyphen already
     // ends the part, then UHF and '-', which is "K-640-UHF-". The chop below makes it "K-640-UHF".
-    // Leading separators and non-ASCII letters add no letters.
+    // Leading separators and non-ASCII letters add no letters. Different names can thus give the
+    // same part: "K-640(UHF)" gives "K-640-UHF" too. ModelNamed tells such models apart.
     for (const QChar c : name) {
         if (c.unicode() < 128 && c.isLetterOrNumber())
             part += c;
@@ -99,8 +131,8 @@
             continue;
         // The suffix is at most six digits, so toInt cannot overflow.
         const int sequence = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
-        backups.push_back({time, ModelNamed(catalog, match.captured(2)), match.captured(3), here.filePath(name),
-                           sequence});
+        const QString path = here.filePath(name);
+        backups.push_back({time, ModelNamed(catalog, match.captured(2), path), match.captured(3), path, sequence});
     }
     // Newer times come first, then higher sequences. The path breaks any remaining tie, so the
     // order is fixed.
